When the view is zoomed in on a large grid, drawing the difference lines costs far more than the few visible nodes justify. Every displayed row inside the visible window is walked across all displayed columns, and most of those nodes are rejected one at a time. The plus/minus choice and the row position are also worked out again at each node. The work should follow the number of visible nodes, so that the overlay stays cheap on fine grids. The picture must not change: same segments, same order, same pens, same pen selections.

The drawing loop visits displayed rows from 0 to p.rows and, for each row that passes the min_j and max_j test, displayed columns from 0 to p.columns. The column test against min_i and max_i sits inside the inner loop, so it runs for every column of every visible row. The result is correct, but the cost is the number of visible rows times the number of all columns, not the number of visible nodes.

Take a grid with step 1, 1000 displayed columns and 1000 displayed rows, and a window of nodes 400 to 499 on both axes. The present loops test 1000 rows, and each of the 100 rows that pass tests 1000 columns. That is 100,000 column tests for 10,000 nodes that can yield a segment. The window is the same for all rows, so the column answer is the same each time and needs to be found only once.

I therefore work out the visible span of each axis before the loops: the first displayed index inside the window and the index just past the last one. In the example this takes 401 node lookups from the low end and 501 from the high end per axis. After that the nested loops touch exactly the 10,000 visible nodes. The saving matters most for the call that draws straight onto a pane's canvas, which probably has to feel immediate, but the full render gains as well.

The span could also be computed by dividing min_i and max_i by the display step. I prefer not to, because the last displayed column is node nx - 1 whether or not that is a multiple of the step, so the division needs a special case at the end and careful rounding at both ends. Trimming from both ends through displayed_row_node and displayed_column_node keeps the thinning rule in those two functions. The trimming is linear in the number of displayed rows plus columns, which is small beside the drawing itself, so a binary search would add code for no real gain.

Trimming is equivalent to the per-node test only if the node index never decreases as the displayed index grows. That holds for multiples of a positive step followed by the last node of the axis, and I state the condition in the comment on the helper. With nx = 10 and step 4 the displayed nodes are 0, 4, 8 and 9. For a window of 3 to 8 the present test accepts displayed columns 1 and 2, and the trimmed span is first = 1, end = 3, which gives the same two columns.

The empty cases come out right without extra branches. With no displayed rows the span starts as 0 to 0 and neither trimming loop runs. If the window lies between two displayed nodes, or its minimum is above its maximum, the second loop moves end down until it meets first, and the drawing loop does nothing. The clip is still set in these cases, as it is today, because that call stays ahead of the loops and does not depend on the spans.

Within the visible part I also move work that does not depend on the node out of the inner loop. The row's start in both height arrays and its y position are fixed per row. The direction is fixed for the whole call, so it can decide once which pens are available, with a null pen for the side that is left out. A node then picks its pen by b < h and is skipped when that pen is null.

The pen choice keeps its meaning. With b = 10 and h = 12 the node is plus. Today DIFFERENCE_MINUS_ONLY reaches the continue and the other two directions pick drawing_pens.plus. With the new lines plus_pen is null for DIFFERENCE_MINUS_ONLY and points to drawing_pens.plus otherwise. The null start value of selected cannot be confused with a skipped side, because a null pen never reaches the comparison with selected. Nodes level with the reference or without a surface are still rejected first.

A test should record the canvas calls for a window strictly inside a thinned grid and compare them with the segments expected for the nodes in that window, in row order. It should include a window edge that falls between displayed nodes, a window that contains the odd last column, and a window that holds no displayed node. Running each of these in all three directions also pins down the pen choice and confirms that a pen is selected only when it changes.

@@ -1,5 +1,6 @@
-// Difference segments, node by node over the displayed grid (every step-th node and the
-// last one in each direction). The pen is selected only when it changes.
+// Difference segments, node by node over the part of the displayed grid (every step-th node
+// and the last one in each direction) inside the visible window. The rows and columns of that
+// part are found once, before any node is read. The pen is selected only when it changes.
 #include "view/difference_lines.h"
 
 #include "definitions/define_settings.h"
@@ -9,6 +10,25 @@
 #include "view/view_state.h"
 #include "workpiece/height_grid.h"
 #include "workpiece/reference_models.h"
+
+namespace {
+
+// Displayed columns (or rows) first .. end - 1; empty when both are equal.
+struct DisplayedSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The displayed columns (or rows) whose nodes lie in min_node .. max_node. `node_of` gives the
+// node of a displayed index and never decreases, so trimming both ends leaves exactly those.
+DisplayedSpan visible_span(int count, int (*node_of)(int), int min_node, int max_node) {
+    DisplayedSpan span{0, count};
+    while (span.first < span.end && node_of(span.first) < min_node) ++span.first;
+    while (span.end > span.first && node_of(span.end - 1) > max_node) --span.end;
+    return span;
+}
+
+}  // namespace
 
 // Strokes the height error at each displayed node by projecting the same grid position twice, once
 // at the reference height and once at the workpiece height. A full render enters through
@@ -46,30 +66,37 @@
     if (g.heights == nullptr || ref.basic_grid == nullptr || ref.basic_grid_count < g.cells)
         return 0;
     const ProjectedGrid& p = projected_grid;
+    const DisplayedSpan rows = visible_span(p.rows, displayed_row_node, p.min_j, p.max_j);
+    const DisplayedSpan columns = visible_span(p.columns, displayed_column_node, p.min_i, p.max_i);
+    // The side that `direction` leaves out has no pen.
+    const platform::Pen* plus_pen =
+        direction == DIFFERENCE_MINUS_ONLY ? nullptr : &drawing_pens.plus;
+    const platform::Pen* minus_pen =
+        direction == DIFFERENCE_PLUS_ONLY ? nullptr : &drawing_pens.minus;
     platform::canvas_set_clip(dc, view_bitmap.view_region);
     // Null matches neither pen, so the first segment always selects one.
     const platform::Pen* selected = nullptr;
-    for (int r = 0; r < p.rows; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         const int j = displayed_row_node(r);
-        if (j < p.min_j || j > p.max_j) continue;
-        for (int c = 0; c < p.columns; ++c) {
+        const std::size_t row_start = static_cast<std::size_t>(j) * g.nx;
+        const float* reference_row = ref.basic_grid + row_start;
+        const float* height_row = g.heights + row_start;
+        const double y = j * g.pitch;
+        for (int c = columns.first; c < columns.end; ++c) {
             const int i = displayed_column_node(c);
-            if (i < p.min_i || i > p.max_i) continue;
-            const std::size_t at = static_cast<std::size_t>(j) * g.nx + i;
-            const float b = ref.basic_grid[at], h = g.heights[at];
+            const float b = reference_row[i], h = height_row[i];
             // The comparison is exact: the smallest height difference still yields a segment.
             if (b == NO_SURFACE || b == h) continue;
-            const bool plus = b < h;
             // With b = 10 and h = 12 the node is plus: drawn for DIFFERENCE_BOTH and
             // DIFFERENCE_PLUS_ONLY, skipped for DIFFERENCE_MINUS_ONLY.
-            if (plus ? direction == DIFFERENCE_MINUS_ONLY : direction == DIFFERENCE_PLUS_ONLY)
-                continue;
-            const platform::Pen* pen = plus ? &drawing_pens.plus : &drawing_pens.minus;
+            const platform::Pen* pen = b < h ? plus_pen : minus_pen;
+            if (pen == nullptr) continue;
             if (pen != selected) platform::canvas_set_pen(dc, *pen);
             selected = pen;
             platform::PixelPoint seg[2];
-            project_to_screen_int(i * g.pitch, j * g.pitch, b, &seg[0].x, &seg[0].y);
-            project_to_screen_int(i * g.pitch, j * g.pitch, h, &seg[1].x, &seg[1].y);
+            const double x = i * g.pitch;
+            project_to_screen_int(x, y, b, &seg[0].x, &seg[0].y);
+            project_to_screen_int(x, y, h, &seg[1].x, &seg[1].y);
             platform::canvas_polyline(dc, seg, 2);
         }
     }
